When a picture holds faces side by side with a wide stretch of background between them, skin smoothing blurs the whole rectangle that spans all the skin, twice, including background columns that have no skin and influence none. In a group photograph most of that time and memory buys nothing. The work should follow the skin: wide skinless stretches between faces standing side by side should be left out of the blurs. Every output byte must stay as it is today, for one face or several, and faces close together must not become more expensive.

smoothSkin gets a SkinMask, whose area is one rectangle outside which the mask is certainly 0. It grows that rectangle by gaussianReach for each of two deviations, clips both results to the canvas, and calls blurredPart on largeSource and smallSource. With one face this is a good bound. With two faces at opposite sides of a wide picture, skin.area has to span both of them, so both blurs also cover everything in between. The cost then depends on how far apart the faces are and not on how much skin there is.

The cause is that a single IRect describes skin that may lie in several places. The mask itself already holds the finer information: a column of the area whose mask bytes are all 0 contains nothing to smooth. If enough such columns lie next to each other, the area can be cut there, and each piece can have its own pair of blurs.

The important question is when a cut pays off. Each piece still needs its surroundings, so its source grows by the reach on both sides. Two pieces separated by no more than twice the reach of the large blur would have sources that touch or overlap, and a cut would blur the shared columns twice. I therefore cut only where the skinless gap is wider than 2 * gaussianReach(largeSigma). The large sources of different pieces are then disjoint in x, so together they never hold more pixels than the single source does now.

The output has to stay byte for byte the same. The contract of gaussianReach says that inside a rectangle only pixels within the grown rectangle matter to the blur, and this holds for any rectangle, not just for skin.area. The present code already relies on it when it blurs a part instead of the whole picture, so a narrower piece asks for nothing new. Both deviations and the amount must still come from the whole list of faces and the strength. I compute them once in smoothSkin and hand them to each piece, because deriving a deviation per face can change the result when the faces differ in size.

As an example, suppose the reach of the large blur is 20, and the mask has skin in columns 100 to 299 and 1700 to 1899, over an area of 300 rows well inside the canvas. Today the large source is 1840 by 340, which is 625,600 pixels. The gap is 1400 columns, which is more than 40, so the new code makes two pieces, each with a source of 240 by 340. That is 163,200 pixels in total, about a quarter of the present number. If the second face started at column 320 instead, the gap would be 20 columns, the area would stay in one piece, and the blur would cover the same source as today.

I considered building the pieces from the face boxes, since the faces are at hand. The mask is softened beyond the drawn shapes, though, and boxes can overlap or contain no skin-like colour, so I would have to repeat the mask's own rules and merge rectangles. Scanning the mask bytes is exact by construction: every column with a non-zero byte ends up in exactly one piece. I also considered cutting along rows. Faces in one picture are mostly beside each other, and a second direction means another scan for each piece, so I cut along columns and keep the full height of the area.

For the structure, the per-pixel loop can stay as it is if it becomes the body of a helper that takes the piece as area and writes into out. The helper reads only picture and the mask, never out, so the order of the pieces has no influence. The pieces are handled one after another, and forEachBand still spreads the rows of each over the threads. Only one pair of blurred parts is alive at a time, which also lowers peak memory for distant faces.

The edge cases come down to few. The early returns for no faces, a strength of 0 or less, and an empty area stay in front, so those calls still give a plain copy. If the area is not empty but every mask byte in it is 0, there are no pieces and the copy comes back unchanged. A single face with no skinless gap wider than 2 * gaussianReach(largeSigma) gives one piece, possibly narrower than the area when its outer columns are 0. A strength of 70 still gives an amount of 0.49, and 250 still acts as 100.

A good test would use two faces of equal width far apart. Its left part should match smoothing with only the left face, and its right part smoothing with only the right face, since the widest face, and with it both deviations, is the same in all three calls. A second test should set the skinless gap to exactly twice the reach and to one column more, and compare both results with a blur of the whole picture, because that is where the number of pieces changes.

@@ -2,6 +2,8 @@
 // blur with part of the finest detail put back, less where the blur differs in brightness.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/LumatelCI.h"
 #include "engine/tools/FaceTools.h"
@@ -32,22 +34,34 @@
   }
 };
 
-}  // namespace
+// The skin's area cut wherever more than `gap` neighbouring columns hold no skin: every column
+// with skin lies in exactly one patch, and each patch keeps the area's full height.
+std::vector<IRect> skinPatches(const SkinMask& skin, int width, std::int64_t gap) {
+  const IRect& area = skin.area;
+  std::vector<std::uint8_t> used(static_cast<std::size_t>(area.w));
+  for (std::int64_t y = area.y; y < area.maxY(); ++y) {
+    const std::uint8_t* m = skin.mask.data() + y * width + area.x;
+    for (std::int64_t i = 0; i < area.w; ++i) used[i] = std::max(used[i], m[i]);
+  }
+  std::vector<IRect> patches;
+  for (std::int64_t i = 0; i < area.w; ++i) {
+    if (used[i] == 0) continue;
+    const std::int64_t x = area.x + i;
+    if (patches.empty() || x - patches.back().maxX() > gap) {
+      patches.push_back({x, area.y, 0, area.h});
+    }
+    patches.back().w = x + 1 - patches.back().x;
+  }
+  return patches;
+}
 
-RGBABuffer smoothSkin(const RGBABuffer& picture, const std::vector<FaceInfo>& faces,
-                      double strength) {
-  RGBABuffer out = picture.copy();
-  if (faces.empty() || !(strength > 0)) return out;
-  const SkinMask skin = skinMaskWithArea(picture, faces);
-  if (skin.area.isEmpty()) return out;
-
+// Writes the smoothed skin of the picture's part `area` into `out`, a copy of the picture.
+void smoothPatch(const RGBABuffer& picture, const SkinMask& skin, const IRect& area,
+                 double largeSigma, double smallSigma, float amount, RGBABuffer& out) {
   const int width = picture.width(), height = picture.height();
   const IRect canvas{0, 0, width, height};
-  const double widest = widestFace(faces);
-  const double largeSigma = std::max(0.014 * widest, 1.5);
-  const double smallSigma = std::max(0.0025 * widest, 0.6);
-  const IRect largeSource = skin.area.insetBy(-gaussianReach(largeSigma)).intersection(canvas);
-  const IRect smallSource = skin.area.insetBy(-gaussianReach(smallSigma)).intersection(canvas);
+  const IRect largeSource = area.insetBy(-gaussianReach(largeSigma)).intersection(canvas);
+  const IRect smallSource = area.insetBy(-gaussianReach(smallSigma)).intersection(canvas);
   const RGBABuffer large = blurredPart(picture, largeSource, largeSigma);
   const RGBABuffer small = blurredPart(picture, smallSource, smallSigma);
   const PixelRows L{large.data(), static_cast<std::size_t>(large.width()) * 4, largeSource.x,
@@ -55,8 +69,6 @@
   const PixelRows F{small.data(), static_cast<std::size_t>(small.width()) * 4, smallSource.x,
                     smallSource.y};
 
-  const float amount = static_cast<float>(std::min(strength, 100.0) / 100 * 0.7);
-  const IRect& area = skin.area;
   forEachBand(static_cast<int>(area.y), static_cast<int>(area.maxY()), 16, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       const std::uint8_t* m = skin.mask.data() + static_cast<std::size_t>(y) * width;
@@ -81,6 +93,26 @@
       }
     }
   });
+}
+
+}  // namespace
+
+RGBABuffer smoothSkin(const RGBABuffer& picture, const std::vector<FaceInfo>& faces,
+                      double strength) {
+  RGBABuffer out = picture.copy();
+  if (faces.empty() || !(strength > 0)) return out;
+  const SkinMask skin = skinMaskWithArea(picture, faces);
+  if (skin.area.isEmpty()) return out;
+
+  const double widest = widestFace(faces);
+  const double largeSigma = std::max(0.014 * widest, 1.5);
+  const double smallSigma = std::max(0.0025 * widest, 0.6);
+  const float amount = static_cast<float>(std::min(strength, 100.0) / 100 * 0.7);
+  // Across a narrower gap the large blurs of two patches would read the same columns twice.
+  const std::int64_t gap = 2 * gaussianReach(largeSigma);
+  for (const IRect& patch : skinPatches(skin, picture.width(), gap)) {
+    smoothPatch(picture, skin, patch, largeSigma, smallSigma, amount, out);
+  }
   return out;
 }
 
